`BackendKind::parse` sends every name through ICU's UTF-16 conversion and full Unicode case mapping, even plain ASCII names such as "gemini". Make lookups of ASCII names cheaper, while every input, including names with non-ASCII characters, still gets the result it gets today.

`BackendKind::parse` needs a lower-case UTF-8 string in `bajo` to compare with the keys of `kNombres`. To get it, it builds an `icu::UnicodeString` from the input, lowers that under the root locale and converts the result back to UTF-8. All three steps run whatever the input is. The accepted names are plain ASCII words like "anthropic" or "claude-cli", so the usual call pays for two encoding conversions and a general case mapping just to change a few letters, or none. Callers probably parse a name once per configuration, so the saving per call is small, but the work is avoidable.

For ASCII text, the root locale's lower-casing only maps A–Z to a–z, byte for byte. I can therefore check that every byte is below 0x80, copy the input into `bajo` and lower those letters in place. I prefer this to `std::tolower`, which depends on the process locale, whereas the present code deliberately avoids depending on the machine. I also keep `bajo` and the comparison loop as they are, so both paths share a single lookup. The accepted names are short enough that `bajo` normally needs no heap allocation with common standard libraries.

Dropping ICU altogether would be simpler, but it would change results. The Kelvin sign U+212A lowers to an ordinary "k", so "moc" followed by that sign is accepted as `Mock` today and has to remain so. Any input with a byte of 0x80 or above, malformed UTF-8 included, therefore keeps the present conversion. The comment there uses "GEMINI" as its Turkish example, but that name will no longer reach ICU, so the comment needs an example with a dotted capital İ instead. The ASCII test needs `<algorithm>`.

With "Gemini", the present lines widen six characters to UTF-16, lower them and narrow them again to "gemini"; the new lines change one byte of a copy and reach the same string. With "GEMİNİ", both versions go through ICU, which leaves a combining dot after each "i", so nothing matches. An empty name counts as ASCII, leaves `bajo` empty and still matches nothing. Tests should pin a mixed-case ASCII name, the Kelvin sign spelling, the dotted İ spelling and a malformed byte sequence.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "fabel_llm_anthropic/anthropic.hpp"
@@ -54,12 +55,19 @@
 
 std::optional<BackendKind> BackendKind::parse(std::string_view nombre) {
   std::string bajo;
-  // The root locale keeps the result independent of the machine: under Turkish rules "GEMINI"
-  // would get dotless i's and match nothing. Malformed UTF-8 turns into U+FFFD, which no accepted
-  // name contains.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(nombre.data(), static_cast<int32_t>(nombre.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(bajo);
+  if (std::all_of(nombre.begin(), nombre.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // The usual case: ASCII lowers byte by byte to what the root locale gives, without ICU.
+    bajo.assign(nombre);
+    for (char& c : bajo)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  } else {
+    // Still needed, since the Kelvin sign U+212A lowers to a plain "k". The root locale keeps the
+    // result independent of the machine: under Turkish rules "GEMİNİ" would match "gemini".
+    // Malformed UTF-8 turns into U+FFFD, which no accepted name contains.
+    icu::UnicodeString::fromUTF8(icu::StringPiece(nombre.data(), static_cast<int32_t>(nombre.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(bajo);
+  }
   for (const auto& [n, v] : kNombres)
     if (n == bajo) return BackendKind(v);
   return std::nullopt;
